The network dialog writes the same steps out several times. Its constructor repeats the set-up of both fixed-pitch lists, the group boxes in the side column, the push buttons in the grids and the number rows. The Add and Remove handlers of the optimisation list each have their own check and beep. fillList fills rows one way when the line count is unchanged and another way when it differs, so a change to one copy can miss the other. Have each of these steps stated once. Layout, focus order, texts, beeps and selection behaviour must stay as they are.

The constructor builds the window from a handful of recurring steps, and each occurrence is written out in full. A group box is created with content() as its parent, filled, and then appended to side some lines later. A button is created on one line and placed in its grid on another. Both lists take the same fixed font and derive their minimum height from the same expression. None of this is wrong today, but the reader has to compare the copies to learn that they are meant to be the same.

The lists show the cost best. The locals fixed, fm and frame are computed for list_ near the top and used again for optList_ far below, so the optimisation list depends on measurements taken from another widget. I want one function that creates a list, sets the font and derives the minimum size from that list's own frame. The column count is optional, because only the branch list asks for a minimum width.

The arithmetic stays as it is. For a fixed font 16 pixels high and a frame width of 1, frame is 2 * 1 + 4 = 6, and the five-line optimisation list gets a minimum height of 16 * 5 + 6 = 86. The new function computes the same 86. The one difference is that it reads frameWidth() from the new list and not from list_. Both are plain QListWidget objects with no frame settings of their own in these lines, so the two widths should agree under any ordinary style.

For the branch list, setMinimumSize becomes a minimum height plus a minimum width with the same terms, including the extra 20 pixels. Setting the two separately is equivalent to setting them together. The selection mode and uniform item sizes stay in the constructor, because the optimisation list does not set them and I do not want to give it new settings by accident.

The group boxes need a little care about timing. At present each box is appended to side after its contents exist, whereas the helper appends it as soon as it is created. The vertical order depends only on the sequence of addWidget calls, and that remains Information, Component, Network, Optimization list, with the stretch after them. The column is attached to the row layout only at the end, so nothing is laid out in between.

Creation order matters more for the buttons. Qt builds the default focus chain from the order in which widgets are created, and the base dialog lets Enter step through the fields. The present lines create Add, Remove, Wizard and Optimize in that sequence, although the grid placements come in pairs after them. The helper creates and places each button in one call, and the calls keep that sequence. Passing a row span and column span of 1 gives the same cell as the shorter addWidget overload.

I pass the box to the button helper explicitly instead of asking the grid for its parent widget. The network grid comes from formGrid, and how that function attaches the grid to the box is not something this dialog should rely on. The cost is one more argument, and the parent of each button stays exactly what it is now.

The value and gain rows share the sample text "0000000.000", which presumably reserves the width of the field. A small wrapper around addFormRow keeps that text in one place and still returns the label, which valueName_ needs. The separate valueUnit_ label remains, since its text has to change with the selected component. Its comment should name the wrapper, because that is now the call directly above it.

The Add and Remove handlers have the same shape: find a component, beep if there is none, otherwise change the list and refill it. They differ in where the component comes from and in which function changes it. I connect both through one local lambda that takes those two parts. An alternative is a private member function, but that needs a declaration in the class, and the sharing is only wanted at this one spot.

There is one apparent difference to check. Add refills only when AddToOptimisationList returns true, while Remove refills unconditionally. RemoveFromOptimisationList returns false only when the component is not on the list, and the component here has just been taken from a freshly read OptimisationList. So the result is true whenever that call is reached, and testing it does not suppress any refill. With two listed components, row 1 removes the second one and refills, while row -1 or row 2 beeps and changes nothing, both now and afterwards.

fillList currently has two ways to write a line. With an unchanged count it goes through setLine for each row that differs; otherwise it constructs items and sets their text and user data by hand. That second path repeats what setLine is there to do. I would rather have the rebuild produce empty rows and then run the same comparison loop in both cases, so the format of an item is decided by setLine alone.

An empty row should read back through lineAt as an empty string, so every line with text differs and is written. A blank line from the net compares equal and is skipped, which leaves an item whose text is already empty and whose line still reads as empty. In the unchanged case the loop does exactly what it does now: if one line out of forty differs, one row is rewritten.

The selection has to be restored after the texts are in place, and only after a rebuild. Making a row current can scroll a visible list and force its layout, and with uniform item sizes that layout should not be measured from an empty first row. In the unchanged case I leave the selection untouched, as today. If row 8 was selected and the net now gives 6 lines, std::min(8, 5) selects row 5; with no earlier selection, none is set. The signal blocker still covers the whole block, and showSelection still runs once after it.

Since behaviour should not move, the existing dialog tests are the main safety net, and they already compare lineAt with the net's lines. The points most worth pinning are those where the structure shifts: after a change in the line count, every row including blank ones matches BranchListLines and the clamped row is selected; Add and Remove beep without a component; and the focus order of the four tool buttons is unchanged.

@@ -53,6 +53,47 @@
                : TNetADialog::kMinGainDb;
 }
 
+// A list in the fixed-pitch font, at least `rows` lines high plus its frame; with `columns` given
+// also at least that many digits wide.
+QListWidget* fixedPitchList(QWidget* parent, int rows, int columns = 0) {
+    auto* list = new QListWidget(parent);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    list->setFont(fixed);
+    const QFontMetrics fm(fixed);
+    const int frame = 2 * list->frameWidth() + 4;
+    list->setMinimumHeight(fm.height() * rows + frame);
+    if (columns > 0) list->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * columns + frame + 20);
+    return list;
+}
+
+// A titled box below those already in the side column.
+QGroupBox* addSideBox(QVBoxLayout* side, QWidget* parent, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    side->addWidget(box);
+    return box;
+}
+
+// The focus moves in creation order, so the order of the calls is the order of the buttons.
+QPushButton* addGridButton(QGridLayout* grid, QWidget* box, const QString& text, int row, int column,
+                           int columnSpan = 1) {
+    auto* button = new QPushButton(text, box);
+    grid->addWidget(button, row, column, 1, columnSpan);
+    return button;
+}
+
+// A form row with the field width that the value and the gain share; returns the name label.
+QLabel* addNumberRow(QGridLayout* grid, const QString& name, TDblEdit* field, const QString& unit) {
+    return addFormRow(grid, name, field, unit, QStringLiteral("0000000.000"));
+}
+
+// The component in a row of the optimisation list, whose rows follow OptimisationList order; null
+// for a row outside it.
+TCompA* optimisedComponent(TNetA& net, int row) {
+    const std::vector<TCompA*> listed = OptimisationList(net);
+    if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
+    return listed[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // Three tab-separated parts become the name left-aligned in 7 characters, the value right-aligned
@@ -76,22 +117,15 @@
     auto* row = new QHBoxLayout(content());
     row->setContentsMargins(0, 0, 0, 0);
 
-    list_ = new QListWidget(content());
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    list_->setFont(fixed);
+    list_ = fixedPitchList(content(), kListRows, kListColumns);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    const QFontMetrics fm(fixed);
-    const int frame = 2 * list_->frameWidth() + 4;
-    // kListColumns digit widths by kListRows lines of the fixed font, plus the frame.
-    list_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('0')) * kListColumns + frame + 20,
-                          fm.height() * kListRows + frame);
     // Up and down arrows are routed to stepSelected with their direction.
     stepWithArrowKeys(list_, [this](bool up) { stepSelected(up); });
     row->addWidget(list_, 1);
 
     auto* side = new QVBoxLayout;
-    auto* infoBox = new QGroupBox(QStringLiteral("Information"), content());
+    auto* infoBox = addSideBox(side, content(), QStringLiteral("Information"));
     auto* infoLayout = new QVBoxLayout(infoBox);
     info_ = new QLabel(infoBox);
     info_->setTextFormat(Qt::PlainText);
@@ -100,22 +134,19 @@
         info_->fontMetrics().horizontalAdvance(QStringLiteral("Fo=     20000 Hz +40.0dB max amp.")),
         info_->fontMetrics().lineSpacing() * 3);
     infoLayout->addWidget(info_);
-    side->addWidget(infoBox);
-
-    auto* compBox = new QGroupBox(QStringLiteral("Component"), content());
+
+    auto* compBox = addSideBox(side, content(), QStringLiteral("Component"));
     auto* grid = formGrid(compBox, QStringLiteral("kohm"));
     // Reformatted, filled and enabled per selected component in showSelection.
     value_ = new TDblEdit(compBox, ValueControl, "%2.3f", -kAnyValue, kAnyValue, kNoValue, 0.0);
-    valueName_ = addFormRow(grid, QStringLiteral("Value"), value_, QString(), QStringLiteral("0000000.000"));
+    valueName_ = addNumberRow(grid, QStringLiteral("Value"), value_, QString());
     valueUnit_ = new QLabel(compBox);
-    // The unit label goes in the third column of the row addFormRow just added.
+    // The unit label goes in the third column of the row addNumberRow just added.
     grid->addWidget(valueUnit_, grid->rowCount() - 1, 2);
-    side->addWidget(compBox);
-
-    auto* netBox = new QGroupBox(QStringLiteral("Network"), content());
+
+    auto* netBox = addSideBox(side, content(), QStringLiteral("Network"));
     auto* netGrid = formGrid(netBox, QStringLiteral("kohm"));
-    modify_ = new QPushButton(QStringLiteral("&Modify branch"), netBox);
-    netGrid->addWidget(modify_, 0, 0, 1, 3);
+    modify_ = addGridButton(netGrid, netBox, QStringLiteral("&Modify branch"), 0, 0, 3);
     disconnect_ = new QCheckBox(QStringLiteral("Disconnect"), netBox);
     disconnect_->setChecked(net.disconnected != 0);
     netGrid->addWidget(disconnect_, 1, 0, 1, 3);
@@ -124,49 +155,36 @@
     if (net.isActive()) {
         gain_ = new TDblEdit(netBox, GainControl, "%2.1f", kMinGainDb, kMaxGainDb, kNoValue,
                              gainDb(net.activeGain));
-        addFormRow(netGrid, QStringLiteral("Rel amp. gain"), gain_, QStringLiteral("dB"),
-                   QStringLiteral("0000000.000"));
-    }
-    side->addWidget(netBox);
+        addNumberRow(netGrid, QStringLiteral("Rel amp. gain"), gain_, QStringLiteral("dB"));
+    }
 
     // The components the optimiser may move, and the tools that design the net.
-    auto* toolBox = new QGroupBox(QStringLiteral("Optimization list"), content());
+    auto* toolBox = addSideBox(side, content(), QStringLiteral("Optimization list"));
     auto* toolGrid = new QGridLayout(toolBox);
-    optList_ = new QListWidget(toolBox);
-    optList_->setFont(fixed);
-    optList_->setMinimumHeight(fm.height() * 5 + frame);
+    optList_ = fixedPitchList(toolBox, 5);
     toolGrid->addWidget(optList_, 0, 0, 1, 2);
-    optAdd_ = new QPushButton(QStringLiteral("&Add ->"), toolBox);
-    optRemove_ = new QPushButton(QStringLiteral("&Remove"), toolBox);
-    toolGrid->addWidget(optAdd_, 1, 0);
-    toolGrid->addWidget(optRemove_, 1, 1);
-    wizard_ = new QPushButton(QStringLiteral("&Wizard..."), toolBox);
-    optimize_ = new QPushButton(QStringLiteral("&Optimize..."), toolBox);
-    toolGrid->addWidget(wizard_, 2, 0);
-    toolGrid->addWidget(optimize_, 2, 1);
-    side->addWidget(toolBox);
+    optAdd_ = addGridButton(toolGrid, toolBox, QStringLiteral("&Add ->"), 1, 0);
+    optRemove_ = addGridButton(toolGrid, toolBox, QStringLiteral("&Remove"), 1, 1);
+    wizard_ = addGridButton(toolGrid, toolBox, QStringLiteral("&Wizard..."), 2, 0);
+    optimize_ = addGridButton(toolGrid, toolBox, QStringLiteral("&Optimize..."), 2, 1);
     side->addStretch(1);
     row->addLayout(side);
-    connect(optAdd_, &QPushButton::clicked, this, [this] {
-        // A row without a listed component beeps; the list is refilled only if the add succeeds.
-        TCompA* c = componentAt(list_->currentRow());
-        if (!c) {
-            ui_.beep();
-            return;
-        }
-        if (AddToOptimisationList(*c, ui_)) fillOptimisationList();
-    });
-    connect(optRemove_, &QPushButton::clicked, this, [this] {
-        // optList_ rows follow OptimisationList order, so the row indexes a freshly read list.
-        const std::vector<TCompA*> listed = OptimisationList(net_);
-        const int row = optList_->currentRow();
-        if (row < 0 || row >= static_cast<int>(listed.size())) {
-            ui_.beep();
-            return;
-        }
-        RemoveFromOptimisationList(*listed[static_cast<std::size_t>(row)]);
-        fillOptimisationList();
-    });
+    // A row that names no component beeps; the list is refilled only if the change succeeds.
+    const auto connectListButton = [this](QPushButton* button, auto component, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, component, change] {
+            TCompA* c = component();
+            if (!c)
+                ui_.beep();
+            else if (change(*c))
+                fillOptimisationList();
+        });
+    };
+    connectListButton(
+        optAdd_, [this] { return componentAt(list_->currentRow()); },
+        [this](TCompA& c) { return AddToOptimisationList(c, ui_); });
+    connectListButton(
+        optRemove_, [this] { return optimisedComponent(net_, optList_->currentRow()); },
+        [](TCompA& c) { return RemoveFromOptimisationList(c); });
     connect(wizard_, &QPushButton::clicked, this, [this] { runWizard(); });
     connect(optimize_, &QPushButton::clicked, this, [this] { openOptimiser(); });
 
@@ -289,20 +307,19 @@
     const int count = static_cast<int>(lines.size());
     {
         const QSignalBlocker block(list_);
-        if (count == list_->count()) {
-            for (int r = 0; r < count; ++r)
-                if (lineAt(r) != lines[static_cast<std::size_t>(r)])
-                    setLine(r, lines[static_cast<std::size_t>(r)]);
-        } else {
-            const int row = list_->currentRow();
+        const int row = list_->currentRow();
+        const bool rebuild = count != list_->count();
+        if (rebuild) {
             list_->clear();
-            for (const std::string& l : lines) {
-                auto* item = new QListWidgetItem(displayLine(l), list_);
-                item->setData(Qt::UserRole, QString::fromStdString(l));
-            }
-            // Row 8 in a list now 6 long becomes row 5; with no previous selection none is set.
-            if (row >= 0) list_->setCurrentRow(std::min(row, count - 1));
+            for (int r = 0; r < count; ++r) list_->addItem(QString());
         }
+        // A new row reads as an empty line, so after a rebuild every line with text is written.
+        for (int r = 0; r < count; ++r) {
+            const std::string& line = lines[static_cast<std::size_t>(r)];
+            if (lineAt(r) != line) setLine(r, line);
+        }
+        // Row 8 in a list now 6 long becomes row 5; with no previous selection none is set.
+        if (rebuild && row >= 0) list_->setCurrentRow(std::min(row, count - 1));
     }
     showSelection();
 }
